The tests for a read-only preset store only try it where no presets folder exists, and the only change they attempt is a save. A store that let a rename or removal through on a real preset would go unnoticed. Check that a read-only store refuses saving, replacing, renaming and removing when a preset is there, leaves its file untouched, and can still list and load it.

The present read-only checks run against a folder that is not there. `reader.load("any")` gives `FailureReason::Missing`, `reader.save("any", shippedSettings())` fails, and afterwards the `config` folder still does not exist. That shows the store creates nothing, but creating is only half of what `PresetStore` promises. Its header says a read-only store never creates or changes anything, and pressmark-cli relies on such a store. The mutating calls are `save`, `rename` and `remove`, and only `save` is tried here.

The missing folder also limits what extra calls can prove in that test. If I ask for `rename("any", "other")` or `remove("any")` there, both must fail, and `config` must stay absent. Those two calls are worth having, because an implementation that opened the folder with creation allowed would be caught by the `config` check. They cannot show that the access mode is respected, though. With no preset called "any", a store that ignored `ReadOnly` in `remove` would still fail, simply because there is nothing to remove.

So the real check needs a preset that could be changed. I use a separate slot, `readOnlyStoreKeepsWhatIsThere`, because the existing test depends on nothing having been created, and filling a folder halfway through it would blur that. A writable store saves "Web" with `Setting::Format` at 1, and a read-only store is then opened over the same folder. It has to list "Web" and load a format of 1, so that a store that merely fails at everything does not pass. Then it tries a save under the new name "Print", a save over "Web" with `Replace::Yes`, a rename from "Web" to "Print", and a removal of "Web".

The replacement carries a format of 2, so a wrongly accepted overwrite would alter the stored value. Passing `Replace::Yes` matters as well, since without it the save would be refused for the name clash alone. Take a store whose `remove` ignores its access mode. Under the present lines it passes, because `remove` is never called. Under the new slot, `reader.remove("Web")` succeeds and its `QVERIFY` stops the test. A store that reported failure but had already deleted or rewritten the file would be caught by comparing `filesUnder(folder)` and the file's bytes with what was recorded before the attempts.

I only assert `failed()` and leave out the reason and the wording, because the header does not state which `FailureReason` a read-only refusal carries, and the wording belongs to the store. One doubt remains: the refusals might come from something unrelated, such as the folder's permissions. To rule that out, the writable store finishes by renaming "Web" to "Print" and removing "Print", and both must succeed. The same folder and the same preset then accept through one access mode what they refuse through the other.

@@ -87,6 +87,7 @@
     void clashesRenamesAndRemoval();
     void symbolicLinksAreNotFollowed();
     void readOnlyStoreChangesNothing();
+    void readOnlyStoreKeepsWhatIsThere();
 };
 
 void TestPresets::roundTripKeepsEveryOption()
@@ -448,6 +449,8 @@
     QVERIFY(reader.names().value().isEmpty());
     QCOMPARE(reader.load("any").failure().reason, FailureReason::Missing);
     QVERIFY(reader.save("any", shippedSettings()).failed());
+    QVERIFY(reader.rename("any", "other").failed());
+    QVERIFY(reader.remove("any").failed());
     // Not even the parent folder is made by any of the calls above.
     QVERIFY(!QFileInfo::exists(dir.filePath("config")));
     // The presets folder sits beside the settings file: "pressmark/pressmark.conf" gives
@@ -456,6 +459,37 @@
              dir.filePath("pressmark/presets"));
 }
 
+void TestPresets::readOnlyStoreKeepsWhatIsThere()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("presets");
+    PresetStore writer(folder);
+    AppSettings png = shippedSettings(), gif = shippedSettings();
+    png.setInteger(Setting::Format, 1);
+    gif.setInteger(Setting::Format, 2);
+    QVERIFY(!writer.save("Web", png).failed());
+    const QStringList files = filesUnder(folder);
+    QCOMPARE(files.size(), 1);
+    const QString file = folder + "/" + files.first();
+    const QByteArray bytes = TestImages::readFile(file);
+
+    // Reading works as in any store.
+    PresetStore reader(folder, PresetStore::Access::ReadOnly);
+    QCOMPARE(reader.names().value(), QStringList {"Web"});
+    QCOMPARE(reader.load("Web").value().values.integer(Setting::Format), 1);
+    // Replace::Yes, so that the refusal is not merely the one for a clash of names.
+    QVERIFY(reader.save("Print", gif).failed());
+    QVERIFY(reader.save("Web", gif, PresetStore::Replace::Yes).failed());
+    QVERIFY(reader.rename("Web", "Print").failed());
+    QVERIFY(reader.remove("Web").failed());
+    QCOMPARE(filesUnder(folder), files);
+    QCOMPARE(TestImages::readFile(file), bytes);
+
+    // The same folder lets a writable store do it: only the access stood in the way.
+    QVERIFY(!writer.rename("Web", "Print").failed());
+    QVERIFY(!writer.remove("Print").failed());
+}
+
 // Runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestPresets)
 #include "tst_presets.moc"
